The SW-P-08 tests cover the protect messages only in part. Among the single-destination answers, tally and disconnected are checked only in the general form and connected only in the extended form. The dump that spans two messages is built from default protects, so a wrong state or device there goes unnoticed. Truncated protect interrogate and disconnect requests are not tried either. Please cover the missing answer forms, those short requests, and dumps whose states and owners differ across message boundaries, in both forms. Clients decide who may alter a destination from these bytes.

The builder rows check three protect answers for one destination: ProtectTally, ProtectConnected and ProtectDisconnected. Each takes an extended argument that selects between two quite different layouts. The present rows call ProtectTally and ProtectDisconnected with false, and ProtectConnected with true. So three of the six layouts have an expected byte string and the other three have none, and a wrong command byte or a swapped field in one of those three would pass.

The dump has a different gap. The split case is built from std::vector<Protect>(65), and a default Protect is NotProtected with device 0, so every word is 00 00. On top of that, the first of the two messages is compared only by its five-byte head and its size. If the builder restarted at the beginning of the table for the second message, the result would still be 00 00 and the row would still pass. The row does prove the split into 64 and 1, but it says nothing about which protect lands where.

For the three missing answers, plain rows beside the existing ones are enough, because the layouts are short and the bytes can be worked out by hand. ProtectConnected in general form for destination 383 and device 133 is a useful choice, since both numbers exceed 127. 383 is 2 * 128 + 127 and 133 is 1 * 128 + 5, so the multiplier is 21 and the message is 0D 01 03 21 7F 05. In extended form the numbers are byte pairs, so destination 0x123 with device 0x102 reads 01 23 01 02 after the state byte.

For the dump I prefer a test of its own that reads the words back, as the tally dump test already does with its sources, over more literal rows. Expected bytes for 64 entries would be unreadable, and comparing only heads and sizes is exactly what hides the problem today. Each data row gives the form, the first destination, the number of protects and the expected messages as first+count. The existing split row stays, and its comment now says that its words are all zero and where real ones are checked.

The values in the table need some care. State (i + 1) % 4 with device 1023 - i makes neighbours differ and keeps the device numbers above 255, so both bytes of a word matter. Entry 0 is then 0x13FF and entry 64 is 0x13BF. With the builder mistake described above, the second message of a 65-entry dump would read 0x13FF where 0x13BF is expected, and the comparison would fail. Starting the state at i % 4 would be a poor choice, because entry 64 would fall on state 0. For state 0 I use a default Protect, so the test does not settle whether an unprotected entry in a dump should carry a device number.

The boundaries worth pinning are an empty table, exactly 64 entries, a third message and a first destination that passes 255 between messages. The header promises that an empty table still gives one message with no entries, so I expect 0+0 in both forms. For 65 protects from destination 200 the messages are 200+64 and 264+1, which makes the high byte of the first destination change from 00 to 01. I compare whole 16-bit words and do not mask out the state and device, so a stray bit between the two fields also fails.

On the request side, the short rows around the change cover protect connect in both forms. Protect interrogate has its own length, while disconnect is as long as connect: 0E 10 00 03 lacks the device byte, and 8A 00 01 01 lacks the low destination byte. The header says that Parse returns false for a message too short for its command, so each new row is one byte short and expects false. The request text stays empty, as it is in the neighbouring short rows.

Nothing outside the tests has to change, because every expected value follows from the layouts and limits that the message header documents. The new test needs no extra include: it uses Word, H and the standard vector, which the tally dump test already relies on. Every existing check stays as it is.

@@ -240,6 +240,11 @@
     QTest::newRow("short ext connect") << H("82 00 01 12 34 03") << false << "";
     QTest::newRow("short protect connect") << H("0C 01 21 7F") << false << "";
     QTest::newRow("short ext protect") << H("8C 00 00 01 02 03") << false << "";
+    // Interrogate carries no device, so its full length differs from connect and disconnect.
+    QTest::newRow("short protect interrogate") << H("0A 00 13") << false << "";
+    QTest::newRow("short protect disconnect") << H("0E 10 00 03") << false << "";
+    QTest::newRow("short ext protect interrogate") << H("8A 00 01 01") << false << "";
+    QTest::newRow("short ext protect disconnect") << H("8E 01 02 04 00 00") << false << "";
     QTest::newRow("short source names") << H("64") << false << "";
     QTest::newRow("short ext source names") << H("E4 00 01") << false << "";
     QTest::newRow("short ext dest names") << H("E6 00") << false << "";
@@ -272,6 +277,13 @@
     QTest::newRow("dual status") << DualStatus() << H("09 02 01");
     QTest::newRow("protect tally") << ProtectTally(false, 1, 0, 130, {ProtectState::ProtectedOem, 300})
                                    << H("0B 10 03 12 02 2C");
+    QTest::newRow("ext protect tally") << ProtectTally(true, 1, 2, 0x123, {ProtectState::ProtectedOem, 0x102})
+                                       << H("8B 01 02 03 01 23 01 02");
+    // Destination 383 = 2 * 128 + 127 and device 133 = 1 * 128 + 5 share the multiplier 0x21.
+    QTest::newRow("protect connected") << ProtectConnected(false, 0, 1, 383, {ProtectState::ProtectedOem, 133})
+                                       << H("0D 01 03 21 7F 05");
+    QTest::newRow("ext protect disconnected")
+        << ProtectDisconnected(true, 1, 2, 0x400, {ProtectState::NotProtected, 5}) << H("8F 01 02 00 04 00 00 05");
     QTest::newRow("ext protect connected")
         << ProtectConnected(true, 0, 1, 0x201, {ProtectState::Protected, 0x305}) << H("8D 00 01 01 02 01 03 05");
     QTest::newRow("protect disconnected") << ProtectDisconnected(false, 0, 0, 5, {ProtectState::NotProtected, 7})
@@ -285,7 +297,8 @@
                                       << H("94 00 01 01 01 00 10 02");
     // 65 default protects do not fit in one message, so ProtectDump returns two. The first is
     // compared by its five-byte head plus its size as decimal text: 5 + 64 * 2 = 133. The second
-    // holds one entry, with first = 0x0040 = 64.
+    // holds one entry, with first = 0x0040 = 64. The words here are all 00 00; protectDump below
+    // reads real ones back.
     const auto split = ProtectDump(false, 0, 0, 0, std::vector<Protect>(65));
     QTest::newRow("protect dump of 65: 64") << split.at(0).left(5) + QByteArray::number(split.at(0).size())
                                             << H("14 00 40 00 00") + "133";
@@ -352,6 +365,49 @@
     QCOMPARE(back, sources);
   }
 
+  // Each row: the messages as first+count; the test reads every protect word back.
+  void protectDump_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("messages");
+    QTest::newRow("none") << false << 0 << 0 << "0+0";
+    QTest::newRow("extended none") << true << 0 << 0 << "0+0";
+    QTest::newRow("64") << false << 0 << 64 << "0+64";
+    QTest::newRow("130") << false << 0 << 130 << "0+64 64+64 128+2";
+    QTest::newRow("first passes 255") << false << 200 << 65 << "200+64 264+1";
+    QTest::newRow("extended 65") << true << 300 << 65 << "300+64 364+1";
+  }
+  void protectDump() {
+    QFETCH(bool, extended);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, messages);
+    // The states take turns and the devices count down from 1023, so a word in the wrong place
+    // shows. Entry 0 is 0x13FF and entry 64, the first of a second message, is 0x13BF.
+    std::vector<Protect> protects;
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i) {
+      const int state = (i + 1) % 4;
+      const Protect p = state ? Protect{ProtectState(state), 1023 - i} : Protect{};
+      protects.push_back(p);
+      words.push_back(int(p.state) * 0x1000 + p.device);
+    }
+    const QByteArray ids = extended ? H("94 01 02") : H("14 12");
+    const int at = int(ids.size()), head = at + 3;
+    QStringList shape;
+    std::vector<int> back;
+    for (const QByteArray& m : ProtectDump(extended, 1, 2, first, protects)) {
+      QCOMPARE(m.left(at), ids);
+      const int n = quint8(m[at]);
+      QCOMPARE(int(m.size()), head + n * 2);
+      for (int i = 0; i < n; ++i) back.push_back(Word(m, head + 2 * i));
+      shape << QString("%1+%2").arg(Word(m, at + 1)).arg(n);
+    }
+    QCOMPARE(shape.join(' '), messages);
+    QCOMPARE(back, words);
+  }
+
   // The code selects the fixed name length given by NameChars: 0 → 4, 1 → 8 and so on up to 4 →
   // 32. Names are padded with spaces or cut to exactly that length.
   void namePadding_data() {
